Rows and columns that take child scale into account go wrong when a child is mirrored with a negative scale, as is common for a flipped arrow or portrait. The child counts as negative length, so the group reports too small a size, spare space is shared out wrongly, and the child ends up over its neighbour or outside the group. A mirrored child should be measured, stretched and placed exactly like the same child unmirrored, on both axes and for any pivot. Layouts whose children have zero or positive scales must keep their present results.

When childScaleWidth or childScaleHeight is on, the group multiplies each child's sizes by the LocalScale component for that axis. That is right for a scale of 2 or 0.5, but a scale of -1 is the usual way to flip a widget, and the code treats it as a length of minus one times the size. A flipped rect still covers the same amount of space, so the sign should affect only where the pivot sits inside that space.

The damage starts in CalcAlongAxis. Along the stack, a mirrored child subtracts from totalMin, totalPreferred and totalFlexible instead of adding to them. Across the stack, its negative size loses the std::max against the padding, so a column that holds only mirrored children reports just its padding as its width. A negative total is worse still for an enclosing layout, because the layout interface reads a negative size as having no opinion.

The interpolation range suffers too. Take one child with minimum 20, preferred 60 and scale -1, without padding. The totals become -20 and -60, and the last std::max raises the preferred total to -20. The two totals are then equal, so minMaxLerp stays 0, and without a flexible weight the child gets 20 however wide the group is. If the child counts with its positive extent, the totals are 20 and 60, and in a group 200 wide it gets its preferred 60.

SetChildrenAlongAxis repeats the mistake in two ways. It advances pos by childSize * scale, which moves backwards after a mirrored child. It also passes the negative scale to SetChildAlongAxis, where the pivot term changes sign and the rect lands on the wrong side of pos.

A concrete row shows both. It is 90 wide with spacing 10, no padding, upper left alignment and no force expand, and it holds two controlled children with minimum and preferred 40, flexibility 0 and pivot 0.5, scaled 1 and -1. Today the total is 40 + 10 - 40 + 10 - 10 = 10. The first child covers 0 to 40. The second has pos 50, its anchored x is 50 - 20 = 30, and it covers 10 to 50, so it lies over the first. With the new code the total is 90, the second child's anchored x is 50 + 20 = 70, and it covers 50 to 90.

Force expand makes it plainer. With two such children in a row 200 wide and no spacing, the weights 1 and -1 add up to 0. The code concludes that nothing is flexible and leaves both children at 40, and the second covers 0 to 40, exactly on top of the first. Counting the extents gives a preferred total of 80 and a weight of 2, so the surplus of 120 becomes 60 per unit of weight and each child is 100 wide, one at 0 and one at 100.

So two quantities have to be kept apart. The extent, the absolute value of the scale, belongs in every total, in the argument to GetStartOffset and in the step from one child to the next. The signed scale is needed in one place only, where the pivot is converted to an anchored position. LayoutScale returns the signed value, or 1 when the group ignores scale, and the callers take std::abs of it for the lengths.

Taking the absolute value everywhere would be simpler, but it is right only for a centred pivot. With pos 10, size 40 and pivot x 0, an unmirrored child has its pivot at 10 and covers 10 to 50. A mirrored child whose pivot is also at 10 would cover -30 to 10. Its pivot has to be at 50, because the part of the rect that lay after the pivot now lies before it. PivotCoordinate does this by replacing the fraction before the pivot with its complement when scaleFactor is negative.

Both SetChildAlongAxis overloads hold the same anchoring expression, so both now call PivotCoordinate. On the vertical axis the fraction before the pivot is 1 - pivot, counted from the top, and the result is negated because y grows upwards. With pos 10, size 40, pivot 0.5 and scale -1 the present code gives +10, which puts most of the child above the group's top edge; the new code gives -30, the same as for scale 1. For scales of zero or more the arithmetic is the same as before. The grid layout passes 1 here, so it is not affected.

The cross axis deserves a closer look because one case hides the fault. In a column of width 100 with a child of 60 at scale -1, GetStartOffset receives -60 and computes a surplus of 160. Centred, the start is 80 and the pivot term takes off 30, so the anchored x of 50 happens to be correct for a centred pivot. Aligned left, the child covers -60 to 0, and aligned right it covers 100 to 160, both wholly outside. With the extent the left case covers 0 to 60 and the right case 40 to 100.

I would rather not patch the signs at each spot. CalcAlongAxis and both branches of SetChildrenAlongAxis pick the same flags by axis, and the two branches repeat the scale lookup and the placing of controlled and uncontrolled children. They have to agree on what a child's length is, so I restructure them: SettingsFor reads the flags and padding once, FitStack turns the totals into the interpolation factor and the growth per weight, and a single loop places the children. Across the stack that loop computes pos anew for each child, and along the stack it accumulates it. The helpers are local to the file, since they need only public members or plain numbers.

In merging the branches I keep the details that decide existing results. The upper bound for a flexible child across the stack remains size rather than innerSize, because the two act differently if the padding is negative. The block is aligned in the spare space only along the stack, with a positive surplus and a total weight of exactly 0. With non-negative extents the total weight cannot drop below 0, provided that child weights are never negative, which is how the layout utility probably reports them, since it treats negative values as no opinion.

One oddity stays on purpose. For an uncontrolled child, offsetInCell is the difference between the cell and the size delta times the alignment, without the scale. Scaling it would move children with ordinary positive scales, and those layouts must not shift. A mirrored child gets the same offset as its unmirrored counterpart, which is the rule I am aiming for.

A test should lay out the same children twice, once with scale s and once with -s, and compare the totals, the size deltas and the span each child covers. It should do so for rows and columns, on both axes, with pivots of 0, 0.5 and 1, with left and right alignment, and with size control on and off. The rows of 90 and 200 above make good fixed cases, since the overlap there is easy to state in numbers. A case with scales 2 and 0.5 should pin down that positive scales give what they give today.

@@ -4,7 +4,9 @@
  * combines the child sizes into minimum, preferred and flexible totals for an axis, and
  * SetChildrenAlongAxis uses those totals to divide the group's actual rect. LayoutUtility supplies
  * the sizes of controlled children by asking the layout elements on each node. Property setters
- * only mark the rect for a later rebuild.
+ * only mark the rect for a later rebuild. Where a row or column heeds child scale, a child counts
+ * with the length its scaled rect covers, so a child mirrored by a negative scale is given the same
+ * place as the same child unmirrored.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -49,6 +52,17 @@
   return best;
 }
 
+// The anchored position on one axis of a child anchored to the group's top left, such that its
+// scaled rect begins pos from the left or top edge. Only here does the sign of the scale matter.
+float PivotCoordinate(const RectTransform& rect, int axis, float pos, float size, float scaleFactor) {
+  // The part of the child that lies before its pivot, seen from the edge pos is measured from.
+  float beforePivot = axis == 0 ? rect.Pivot()[axis] : 1 - rect.Pivot()[axis];
+  // Mirroring turns the rect about its pivot, so the two parts change places.
+  if (scaleFactor < 0) beforePivot = 1 - beforePivot;
+  const float distance = pos + size * beforePivot * std::abs(scaleFactor);
+  return axis == 0 ? distance : -distance;
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
@@ -151,15 +165,14 @@
 
 // Positions the child without resizing it. pos is measured from the group's left or top edge, and
 // since y grows upwards the vertical result is negated: pos 10, size 40 and pivot 0.5 at scale 1
-// give 30 on x and -30 on y.
+// give 30 on x and -30 on y. A negative scale mirrors the child in place: with pivot 0 on x the same
+// child is anchored at 10 for scale 1 and at 50 for scale -1, and covers 10 to 50 both times.
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float scaleFactor) {
   if (rect == nullptr) return;
   rect->SetAnchorMin({0, 1});
   rect->SetAnchorMax({0, 1});
   Vector2 anchored = rect->AnchoredPosition();
-  const float size = rect->SizeDelta()[axis];
-  anchored[axis] = axis == 0 ? pos + size * rect->Pivot()[axis] * scaleFactor
-                             : -pos - size * (1 - rect->Pivot()[axis]) * scaleFactor;
+  anchored[axis] = PivotCoordinate(*rect, axis, pos, rect->SizeDelta()[axis], scaleFactor);
   rect->SetAnchoredPosition(anchored);
 }
 
@@ -172,8 +185,7 @@
   sizeDelta[axis] = size;
   rect->SetSizeDelta(sizeDelta);
   Vector2 anchored = rect->AnchoredPosition();
-  anchored[axis] = axis == 0 ? pos + size * rect->Pivot()[axis] * scaleFactor
-                             : -pos - size * (1 - rect->Pivot()[axis]) * scaleFactor;
+  anchored[axis] = PivotCoordinate(*rect, axis, pos, size, scaleFactor);
   rect->SetAnchoredPosition(anchored);
 }
 
@@ -183,6 +195,68 @@
 }
 
 // --- HorizontalOrVerticalLayoutGroup ---
+
+namespace {
+
+// What a row or column has set for one axis.
+struct AxisSettings {
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+  // True when working across the stacking direction: width in a column or height in a row.
+  bool acrossStack;
+  float leadingPadding;
+  float combinedPadding;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const RectOffset padding = group.Padding();
+  const bool acrossStack = isVertical != (axis == 1);
+  if (axis == 0) {
+    return {group.childControlWidth,
+            group.childScaleWidth,
+            group.childForceExpandWidth,
+            acrossStack,
+            static_cast<float>(padding.left),
+            static_cast<float>(padding.Horizontal())};
+  }
+  return {group.childControlHeight,
+          group.childScaleHeight,
+          group.childForceExpandHeight,
+          acrossStack,
+          static_cast<float>(padding.top),
+          static_cast<float>(padding.Vertical())};
+}
+
+// The child's signed scale on an axis, or 1 if the group does not heed scale. Its absolute value is
+// the child's extent: the length covered per unit of size, the same whether mirrored or not.
+float LayoutScale(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? child->Node()->LocalScale()[axis] : 1.0f;
+}
+
+// How the children of a stack fill the size the group really has.
+struct StackFit {
+  float surplus = 0;             // what is left beyond the preferred total; may be negative
+  float minMaxLerp = 0;          // where each child stands between its minimum and preferred size
+  float flexibleMultiplier = 0;  // growth per unit of flexible weight
+};
+
+StackFit FitStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  StackFit fit;
+  fit.surplus = size - totalPreferred;
+  // Spare space per unit of weight: size 300, preferred 200 and total weight 2 give 50, so a child
+  // of weight 1 grows by 50.
+  if (fit.surplus > 0 && totalFlexible > 0) fit.flexibleMultiplier = fit.surplus / totalFlexible;
+  // Between minimum and preferred all children grow in step: size 150 with totals 100 and 200
+  // gives 0.5, so a child ranging from 20 to 60 gets 40. Below the minimum the factor stays 0 and
+  // children overflow. Equal totals are skipped to avoid dividing by zero.
+  if (totalMin != totalPreferred) {
+    fit.minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  }
+  return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
   if (value == spacing_) return;
@@ -223,29 +297,23 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+  float totalMin = settings.combinedPadding;
+  float totalPreferred = settings.combinedPadding;
   float totalFlexible = 0;
-  // True when measuring across the stacking direction: width in a column or height in a row.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   const std::vector<RectTransform*>& children = RectChildren();
   for (const RectTransform* child : children) {
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      const float scale = child->Node()->LocalScale()[axis];
-      min *= scale;
-      preferred *= scale;
-      flexible *= scale;
-    }
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    // A mirrored child needs as much room as an unmirrored one: size 40 at scale -1 counts as 40.
+    const float extent = std::abs(LayoutScale(child, axis, settings.useScale));
+    min *= extent;
+    preferred *= extent;
+    flexible *= extent;
     // Across the stack the largest child decides; along it sizes and spacing add up.
-    if (alongOtherAxis) {
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+    if (settings.acrossStack) {
+      totalMin = std::max(min + settings.combinedPadding, totalMin);
+      totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing_;
@@ -255,12 +323,12 @@
   }
   // The loop added a gap after every child, one too many. Three children of 20 with spacing 5 and
   // padding 10 give 10 + 75 - 5 = 80. Without children there is no gap to take back.
-  if (!alongOtherAxis && !children.empty()) {
+  if (!settings.acrossStack && !children.empty()) {
     totalMin -= spacing_;
     totalPreferred -= spacing_;
   }
-  // Scaling and summing are done, so this restores preferred >= minimum, which the interpolation
-  // in SetChildrenAlongAxis relies on.
+  // An extent is never negative, so scaling keeps preferred >= minimum for each child. This holds
+  // the totals to it as well, since FitStack interpolates between them.
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -269,75 +337,51 @@
   const RectTransform* self = GetRectTransform();
   if (self == nullptr) return;
   const float size = self->GetRect().Size()[axis];
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsFor(*this, axis, isVertical);
   const float alignment = GetAlignmentOnAxis(axis);
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   const std::vector<RectTransform*>& children = RectChildren();
   const int count = static_cast<int>(children.size());
   // Reversal changes only the order of visiting; the collected list stays as it is.
   auto childAt = [&](int k) { return children[static_cast<std::size_t>(reverseArrangement ? count - 1 - k : k)]; };
-  if (alongOtherAxis) {
-    const float innerSize = size - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    for (int k = 0; k < count; ++k) {
-      RectTransform* child = childAt(k);
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? child->Node()->LocalScale()[axis] : 1.0f;
+  const float innerSize = size - settings.combinedPadding;
+  const StackFit fit = FitStack(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis));
+  float pos = settings.leadingPadding;
+  // With no flexible child the whole block is aligned in the spare space. Padding is subtracted
+  // from the argument because GetStartOffset adds it again.
+  if (!settings.acrossStack && fit.surplus > 0 && GetTotalFlexibleSize(axis) == 0) {
+    pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
+  }
+  for (int k = 0; k < count; ++k) {
+    RectTransform* child = childAt(k);
+    float min, preferred, flexible;
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    // The extent measures the room the child takes; the signed scale goes to SetChildAlongAxis,
+    // which needs to know on which side of the pivot a mirrored child lies.
+    const float scale = LayoutScale(child, axis, settings.useScale);
+    const float extent = std::abs(scale);
+    // The unscaled size of the cell reserved for the child.
+    float cellSize;
+    if (settings.acrossStack) {
       // With inner size 100, minimum 20 and preferred 60, a child gets 60, or the full 100 if it
       // is flexible. The inner std::max keeps the upper bound from falling below the lower one,
       // which std::clamp requires.
-      const float requiredSpace = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-      const float startOffset = GetStartOffset(axis, requiredSpace * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, startOffset, requiredSpace, scale);
-      } else {
-        // The child keeps its size and is aligned inside the cell reserved for it.
-        const float offsetInCell = (requiredSpace - child->SizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
-      }
-    }
-    return;
-  }
-  float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-  float flexibleMultiplier = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0) {
-    // With no flexible child the whole block is aligned in the spare space. Padding is subtracted
-    // from the argument because GetStartOffset adds it again.
-    if (GetTotalFlexibleSize(axis) == 0) {
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                     static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
-    } else if (GetTotalFlexibleSize(axis) > 0) {
-      // Spare space per unit of weight: size 300, preferred 200 and total weight 2 give 50, so a
-      // child of weight 1 grows by 50.
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-  }
-  float minMaxLerp = 0;
-  // Between minimum and preferred all children grow in step: size 150 with totals 100 and 200
-  // gives 0.5, so a child ranging from 20 to 60 gets 40. Below the minimum the factor stays 0 and
-  // children overflow. Equal totals are skipped to avoid dividing by zero.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-    minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-  }
-  for (int k = 0; k < count; ++k) {
-    RectTransform* child = childAt(k);
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->Node()->LocalScale()[axis] : 1.0f;
-    float childSize = engine::Lerp(min, preferred, minMaxLerp);
-    childSize += flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
+      cellSize = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
+      // Children do not follow one another on this axis, so each one is aligned by itself.
+      pos = GetStartOffset(axis, cellSize * extent);
     } else {
-      const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
+      cellSize = engine::Lerp(min, preferred, fit.minMaxLerp);
+      cellSize += flexible * fit.flexibleMultiplier;
+    }
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, pos, cellSize, scale);
+    } else {
+      // The child keeps its size and is aligned inside its cell.
+      const float offsetInCell = (cellSize - child->SizeDelta()[axis]) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
     }
-    // childSize is unscaled, while the totals were summed from scaled sizes, so the scale has to
-    // enter here for the positions to match them.
-    pos += childSize * scale + spacing_;
+    // cellSize is unscaled, while the totals were summed from scaled sizes, so the extent has to
+    // enter here for the positions to match them. Across the stack the next child sets pos anew.
+    pos += cellSize * extent + spacing_;
   }
 }
 
